When a dictionary query on INFORMATION_SCHEMA fails, the error message holds the SQL text and the server's message, but not the schema or table that was asked about, because those values are bound as parameters. The message should say what was being read and for which schema or table. Callers must still get the same error type, error code and SQL state.

A table that is missing or hidden from the user raises no error and just comes back without columns. Column type and table info lookups should log a warning in that case, with their results unchanged.

The dictionary methods in this file that run a query all follow the same pattern: set the SQL text, bind the parameters where there are any, call Open and copy the rows into lists. Nothing stands between Open and the caller, so a failing query raises the EDatabaseError exactly as the access layer composed it. That message is the statement's text, CR LF and the server's message.

For most SQL this is a good message, but here it leaves out the part that matters. The schema and table names are bound as prepared-statement parameters and never become part of the text, so the statement in the message looks the same for any table. Someone who reads it learns that a query on the COLUMNS or STATISTICS view failed, but not which table was being described.

Take GetTableInfo for schema "shop" and table "orders", and suppose the connection drops during the index query with client error 2013, "Lost connection to server during query". Today the message is the SELECT on STATISTICS followed by that sentence, and neither "shop" nor "orders" appears in it. With the change, the second part reads "Cannot read the indexes of table 'orders' in schema 'shop': Lost connection to server during query", and the error code is still 2013.

I put this into one helper, OpenToRead, which runs Open and takes a description of what is being read. On an EDatabaseError it raises a new EDatabaseError with the same Statement, ErrorCode and SqlState, and with the description in front of the server's message. Keeping the code and state matters because callers can ask IsConnectionLost or IsNodeNotReady to decide whether to reconnect. Those answers probably rest on the error code, and the server's own words stay in the message as well.

The description goes into the server message rather than the statement. EDatabaseError tells callers that build their own text around a statement to take ServerMessage(), so a prefix there reaches both them and callers that show the whole message. Adding words to Statement() would be wrong, since it would no longer hold the SQL that ran. Another way would be to paste the names into the SQL text so that the server's error carries them, but that would give up the bound parameters only to get a nicer message.

Wrapping Open alone is enough, and the row loops can stay as they are. TUniQuery reads the result in full when the statement runs, so a lost connection or a refused statement shows up in Open and not in Next. I therefore do not need a try block around each loop, and a failure while columns or indexes are read is still told apart, because each of the two queries in GetTableInfo passes its own description.

The names in the message should match what the query really looked for. The values are trimmed before they are bound, and a blank schema stands for the connection's current database. SchemaText therefore trims too, and gives "the current database" instead of an empty pair of quotes. For GetDBFieldTypes with schema "  " and table " orders ", the text names table 'orders' in the current database. I do not look up the database's actual name for this, because the connection's Database() is a stored setting, and a USE statement run on the session could probably make it differ from DATABASE().

TableNamesOfTypes serves both tables and views and receives only the schema and the list of types. It is declared in the header, so I do not want to add a parameter to it. The type list itself is readable enough: a failure while views are listed says "the names of type 'VIEW' in schema 'shop'". The list of schemas has no parameters at all, but it goes through the same helper, so that its message also names what was being read.

The second gap is a failure that never becomes an error. INFORMATION_SCHEMA does not complain about a table that does not exist, nor about one the user has no rights on; it returns no rows. For a mistyped table "ordrs" in "shop", GetTableInfo today copies nothing into its column lists and gives no sign that anything is wrong. A table always has at least one column, so an empty column result is a reliable sign that the server did not find the table or did not show it.

I considered raising an error for that case and decided against it. Callers get empty lists today, and some of them probably ask about a table precisely to find out whether it exists. A warning in the global log leaves the result alone and still explains it: "No columns found for table 'ordrs' in schema 'shop': the table does not exist or the user has no rights on it". It names both causes because the empty result does not tell them apart. An empty index result gets no warning, since a table without indexes is perfectly normal, and an empty list of tables or views is normal as well.

The warning belongs right after the column query opens, in GetDBFieldTypes and in GetTableInfo, where IsEmpty() answers it from the rows already read and without another query. The loops that follow then simply run zero times, as they do now. The comment at the top of the file should mention both behaviours, because a reader of one method would otherwise not expect the error text to be changed on its way out.

A test should make a dictionary query fail and check that the caught EDatabaseError has the original code, SQL state and statement, and that its ServerMessage() contains both the table name and the server's text. A second test should describe a missing table with a log appender attached, and expect one warning that names the table, an empty Columns list and no exception. A blank schema is worth a case of its own, so that the wording for the current database stays fixed.

@@ -4,7 +4,8 @@
  * schemas, the queries share one schema condition, whose parameter BindSchemaAndTable must fill
  * before Open. Column facts are kept as "name=value" entries in the order of the table's columns.
  * GetTableInfo joins two such queries, one for columns and one for indexes, into a single
- * TTableInfo.
+ * TTableInfo. The error of a failed query names what was being read and keeps the server's code.
+ * The server gives no error for a missing table, so a table without columns is logged as a warning.
  */
 #include "mysql/UMysqlDBDictionary.h"
 
@@ -41,13 +42,54 @@
     return query.FieldByName(QString::fromLatin1(column)).AsString();
 }
 
+// The schema as error and warning texts name it. Bound values do not show in the statement's text,
+// so these texts have to carry them. The name is trimmed as it is for binding, and a blank one is
+// named as what the schema condition puts in its place.
+QString SchemaText(const QString &schema)
+{
+    const QString name = schema.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the current database");
+    return QStringLiteral("schema '") + name + QLatin1Char('\'');
+}
+
+QString TableText(const QString &schema, const QString &table)
+{
+    return QStringLiteral("table '") + table.trimmed() + QStringLiteral("' in ") + SchemaText(schema);
+}
+
+// Opens the query; `subject` says what it reads ("the indexes of table 'a' in schema 'b'"). The
+// result is read in full here, so a failure of the server shows up in this call and not in the
+// loop over the rows.
+void OpenToRead(TUniQuery &query, const QString &subject)
+{
+    try {
+        query.Open();
+    } catch (const EDatabaseError &error) {
+        // Statement, code and state stay as they were: callers tell a lost connection by them. The
+        // subject goes into the server's message, which also reaches callers that leave out the
+        // statement.
+        throw EDatabaseError(error.Statement(),
+                             QStringLiteral("Cannot read ") + subject + QStringLiteral(": ") + error.ServerMessage(),
+                             error.ErrorCode(), error.SqlState());
+    }
+}
+
+// INFORMATION_SCHEMA answers with no rows, not with an error, for a table that is missing or that
+// the user may not see. Every table has a column, so an empty answer always means one of the two.
+void WarnOfNoColumns(const QString &schema, const QString &table)
+{
+    TLog::GetGlobalLogger()->Warn(QStringLiteral("No columns found for ") + TableText(schema, table) +
+                                  QStringLiteral(": the table does not exist or the user has no rights on it"));
+}
+
 }  // namespace
 
 QStringList TMysqlDBDictionary::GetSchemaNames()
 {
     auto query = NewQuery();
     query->SetSQL(QStringLiteral("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA"));
-    query->Open();
+    OpenToRead(*query, QStringLiteral("the schema names"));
     QStringList names;
     for (; !query->Eof(); query->Next())
         names.append(Text(*query, "SCHEMA_NAME"));
@@ -68,7 +110,8 @@
     query->SetSQL(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE ") + kSchemaCondition +
                   QStringLiteral(" AND TABLE_TYPE IN (") + typeList + QStringLiteral(") ORDER BY TABLE_NAME"));
     BindSchemaAndTable(*query, schema, QString());
-    query->Open();
+    // The type list tells a failed list of views from one of tables.
+    OpenToRead(*query, QStringLiteral("the names of type ") + typeList + QStringLiteral(" in ") + SchemaText(schema));
     QStringList names;
     for (; !query->Eof(); query->Next())
         names.append(Text(*query, "TABLE_NAME"));
@@ -93,7 +136,9 @@
     query->SetSQL(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE ") +
                   kSchemaCondition + QStringLiteral(" AND TABLE_NAME = :table ORDER BY ORDINAL_POSITION"));
     BindSchemaAndTable(*query, schema, table);
-    query->Open();
+    OpenToRead(*query, QStringLiteral("the column types of ") + TableText(schema, table));
+    if (query->IsEmpty())
+        WarnOfNoColumns(schema, table);
     QStringList types;
     // COLUMN_TYPE is the full declaration, so an entry reads like "amount=decimal(10,2)"; the type
     // is put in lower case, the column name keeps its own.
@@ -140,7 +185,10 @@
                                    "FROM INFORMATION_SCHEMA.COLUMNS WHERE ") +
                     kSchemaCondition + QStringLiteral(" AND TABLE_NAME = :table ORDER BY ORDINAL_POSITION"));
     BindSchemaAndTable(*columns, schema, table);
-    columns->Open();
+    OpenToRead(*columns, QStringLiteral("the columns of ") + TableText(schema, table));
+    // The description is still returned, with empty lists; the warning says why they are empty.
+    if (columns->IsEmpty())
+        WarnOfNoColumns(schema, table);
     for (; !columns->Eof(); columns->Next()) {
         const QString name = Text(*columns, "COLUMN_NAME");
         const QString t = Text(*columns, "DATA_TYPE").toLower();
@@ -171,7 +219,8 @@
     indexes->SetSQL(QStringLiteral("SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE  FROM INFORMATION_SCHEMA.STATISTICS  WHERE ") +
                     kSchemaCondition + QStringLiteral(" AND TABLE_NAME = :table ORDER BY INDEX_NAME, SEQ_IN_INDEX"));
     BindSchemaAndTable(*indexes, schema, table);
-    indexes->Open();
+    // No warning for an empty answer here: a table may well have no index.
+    OpenToRead(*indexes, QStringLiteral("the indexes of ") + TableText(schema, table));
     for (; !indexes->Eof(); indexes->Next()) {
         const QString index = Text(*indexes, "INDEX_NAME");
         const QString column = Text(*indexes, "COLUMN_NAME");
